The share sheet tests say too little about images. The copy in the share folder is judged by its size, so a damaged copy of the right length passes. Nothing shares an image twice, offers one above the size limit, or pairs an unknown action with a usable image. A refusal is tried only on an empty folder, and the text share test reads back neither text nor subject. Please cover these cases, and check that the player's photo is still there after sharing, so that a lost or mixed-up share shows up as a failing test.

The weakest check is the one on the image copy. The first test compares `file_size` of the file under `ShareSheet::Folder()` with 17 and stops there. The file's length is right even if its bytes are wrong, so a copy of 17 zero bytes passes, as does one whose line endings have been altered without changing the length. The source photo is not looked at after the share either, so a share that moves the photo instead of copying it also passes.

I want to compare contents, which needs a way to read a whole file in binary mode. The existing `Record` helper parses JSON and cannot serve for a PNG, so a small `Bytes` helper goes beside it in the fixture. In the first test I compare the bytes of the copy with the bytes of `photo` and also require `photo` to be 17 bytes long still. For the zero-filled copy, the size check gives 17 on both sides and passes, while the new comparison sets zeros against the PNG signature and fails. If the photo has been moved away, `Bytes(photo)` is an empty string and the comparison fails again.

The second need is about two image shares. The existing test for shares within one second uses `ShareText`, so it proves that records do not replace each other but says nothing about the image copies. A copy named after its source would be overwritten by the next share of the same photo while both records survived. The header says the copy goes under a name the sheet makes itself, so two shares of one path should give two copies, and that is worth pinning down.

To make that test sharp I reuse one path, `Photo.png`, and rewrite the file between the shares. Two differently named sources would let a copy named after its source slip through. The first version is the 8-byte signature plus `-first-`, which is 15 bytes, and the second is the signature plus `-second-`, which is 16 bytes. If the second share overwrote the first copy, the first record would lead to the 16-byte contents and the comparison with `first` would fail.

Both new tests need a PNG on disk and the path of the copy that a record names. I put these into the fixture as `Png` and `CopyOf`. `CopyOf` uses `at("image")` rather than the index operator, because indexing a const JSON object with a missing key is not a well-defined failure, whereas `at` throws and the test fails with a readable message. The first test keeps its own way of writing the photo, since its 17 bytes include a closing zero that the comment there explains.

The refusal table has two gaps. `ShareSheet::Start` promises to refuse an image that is too large, and the limit is public as `kMaxImageBytes`, yet no row goes near it. Also, the only row with the action `view` has no image, so it cannot show a copy being made before the action is rejected. Both cases belong in the table, because the outcome wanted is exactly what the parameterised test already asserts: no path, one error and an empty folder.

The rows so far need no file of their own, so the table has no way to ask for one. I add a `bytes` field that gives the size of a PNG to create first, with 0 meaning that none is created. Separate tests for the two cases would repeat the same three assertions, so the extra field is cheaper. `missingImage` and `imageIsAFolder` keep 0 and therefore run as they do today.

For the large file I start from a PNG signature and extend it with `resize_file` to `kMaxImageBytes + 1`, which is 33554433 bytes. Writing 32 MiB of filler would be slower and would hold it all in memory, while the extended part is normally a hole that takes no disk space. I go one byte over the limit and leave the limit itself alone: the header only says "too large", and whether exactly `kMaxImageBytes` is accepted is probable but would have to be checked in the implementation. The signature matters because it leaves the size as the only thing wrong with that image. The row for `view` uses a 17-byte PNG, so the action is all that is wrong there.

The table always starts from an empty folder, which leaves one question open: whether a refused share disturbs an earlier one. I add a test that shares an image, remembers the bytes of its record and its copy, and then calls `ShareImage` with a missing file. The record, the copy and the number of files in the folder must all be unchanged, and there must be one error. I compare the number before and after instead of expecting exactly two files, because the promise under test is that the refusal adds and removes nothing.

The text share test is the smallest gap. It passes `ROOM42` as text and a line ending in a space and a newline as subject, but reads only the type, the chooser fields and the absence of an image. The test with two shares does check `text`, but it passes empty subjects, so a `ShareText` that dropped the subject would go unnoticed by either. With the two extra checks, a record whose subject is missing, or trimmed of its trailing space and newline, fails. I expect the subject to be kept verbatim, since the test with `/etc/passwd` already expects that of `Start`.

All of this stays inside the test file and relies on the public functions and the constant of `ShareSheet`, together with the standard library. The file needs `<iterator>` for the stream iterators and `std::distance`, and `<cstdint>` for the size field. No present assertion is weakened. If one of the new checks fails, it points at a real departure from what the header promises, with the verbatim subject as the one expectation that rests on the neighbouring tests instead.

@@ -5,6 +5,9 @@
  * through a table and must give no path, log one error and leave the folder empty.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,21 @@
     static nlohmann::json Record(const std::filesystem::path& p) {
         std::ifstream in(p);
         return nlohmann::json::parse(in);
+    }
+    // The whole file, byte for byte; empty when it is missing.
+    static std::string Bytes(const std::filesystem::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The image copy that a record names.
+    static std::filesystem::path CopyOf(const nlohmann::json& record) {
+        return ShareSheet::Folder() / record.at("image").get<std::string>();
+    }
+    // Writes the PNG signature and then `pixels` to a file of the data folder.
+    std::filesystem::path Png(const std::string& name, const std::string& pixels) {
+        const auto path = data / name;
+        WriteFile(path, "\x89PNG\r\n\x1a\n" + pixels);
+        return path;
     }
 };
 
@@ -42,6 +60,9 @@
     const std::string image = r["image"];
     EXPECT_EQ(std::filesystem::path(image).extension(), ".png");
     EXPECT_EQ(std::filesystem::file_size(ShareSheet::Folder() / image), 17u);
+    // A damaged copy can have the right size, and the player's photo must not be moved away.
+    EXPECT_EQ(Bytes(CopyOf(r)), Bytes(photo));
+    EXPECT_EQ(std::filesystem::file_size(photo), 17u);
 }
 
 TEST_F(Share, aTextShareGoesThroughAChooserWithItsTitle) {
@@ -50,6 +71,8 @@
     ASSERT_TRUE(record);
     const auto r = Record(*record);
     EXPECT_EQ(r["type"], "text/plain");
+    EXPECT_EQ(r["text"], "ROOM42");
+    EXPECT_EQ(r["subject"], "Join my room in Korvath: \n");
     EXPECT_TRUE(r["chooser"].get<bool>());
     EXPECT_EQ(r["chooserTitle"], "Share your high score");
     EXPECT_FALSE(r.contains("image"));
@@ -66,6 +89,36 @@
     EXPECT_EQ(Record(*b)["text"], "b");
 }
 
+TEST_F(Share, sharingOnePhotoTwiceKeepsBothCopies) {
+    // The same path with new contents: a copy named after its source would be overwritten.
+    const auto photo = Png("Photo.png", "-first-");
+    const std::string first = Bytes(photo);
+    const auto a = ShareSheet::ShareImage(photo, "a", "");
+    Png("Photo.png", "-second-");
+    const auto b = ShareSheet::ShareImage(photo, "b", "");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(Bytes(CopyOf(Record(*a))), first);
+    EXPECT_EQ(Bytes(CopyOf(Record(*b))), Bytes(photo));
+}
+
+TEST_F(Share, aRefusedShareLeavesTheEarlierOneAlone) {
+    const auto countFiles = [] {
+        return std::distance(std::filesystem::directory_iterator(ShareSheet::Folder()),
+                             std::filesystem::directory_iterator());
+    };
+    const auto kept = ShareSheet::ShareImage(Png("Kept.png", "-kept-"), "kept", "");
+    ASSERT_TRUE(kept);
+    const auto copy = CopyOf(Record(*kept));
+    const std::string recordBefore = Bytes(*kept);
+    const std::string copyBefore = Bytes(copy);
+    const auto filesBefore = countFiles();
+    EXPECT_FALSE(ShareSheet::ShareImage(data / "nothing.jpg", "lost", ""));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(countFiles(), filesBefore);
+    EXPECT_EQ(Bytes(*kept), recordBefore);
+    EXPECT_EQ(Bytes(copy), copyBefore);
+}
+
 TEST_F(Share, textsFromOutsideNeverNameTheFiles) {
     ShareRequest r;
     r.text = "../../escape";
@@ -80,12 +133,15 @@
     const char* name;
     const char* action;
     const char* image;  // relative to the data folder; "" for none
+    std::uintmax_t bytes;  // size of the PNG written there first; 0 writes none
 };
 
 const Refused kRefused[] = {
-    {"unknownAction", "view", ""},
-    {"missingImage", "send", "nothing.jpg"},
-    {"imageIsAFolder", "send", "shared"},
+    {"unknownAction", "view", "", 0},
+    {"unknownActionWithAnImage", "view", "Photo.png", 17},
+    {"missingImage", "send", "nothing.jpg", 0},
+    {"imageIsAFolder", "send", "shared", 0},
+    {"imageTooLarge", "send", "Huge.png", ShareSheet::kMaxImageBytes + 1},
 };
 
 class ShareRefused : public Share, public testing::WithParamInterface<Refused> {};
@@ -98,6 +154,11 @@
     // An empty image name leaves the stream unset, so the unknown action is the sole reason for
     // that row to fail.
     if (*GetParam().image) r.stream = data / GetParam().image;
+    // The signature makes the file pass for a PNG, so its contents are no reason to refuse it.
+    // Growing it with resize_file spares writing the oversized one in full.
+    if (GetParam().bytes > 0) {
+        std::filesystem::resize_file(Png(GetParam().image, ""), GetParam().bytes);
+    }
     EXPECT_FALSE(ShareSheet::Start(r));
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_TRUE(std::filesystem::is_empty(ShareSheet::Folder()));
